The tests for how a Problem is shown only look at Render's plain output. Render can also be asked for ANSI colour, and nothing here would notice if that form lost part of the message, moved the caret, cut a long line differently or let a control character from the query reach the terminal. Please have every rendering case hold for the coloured form as well: apart from its colour codes it should read exactly like the plain text. The existing expectations must stay as strict as they are, and the checks should not depend on which colours are chosen.

Each of the rendering cases calls Render with a problem and a query and compares the whole result with an expected text. Render has a third parameter, a Colour, which defaults to Colour::none. Since these calls leave it out, they only exercise the plain form. A person at a terminal probably sees the coloured form more often, and it is unguarded.

The two forms may well share most of their code, but colour has to be woven into the text somewhere, around the word "error:", the marker or the hint. That is where mistakes creep in: a column counted after a colour code was inserted, a newline lost next to a reset, or a message that skips escaping on one path. The header describes one text for both forms: the message, the line of the query with a caret under the range, and the hint, all printable and closed by a line end. So the coloured output, once its colour codes are removed, should equal the plain output. That relation is what I want to pin down.

The obvious alternative is a second literal per case with the exact escape codes in it. I decide against that. The header promises no particular codes, so I would have to guess them or copy whatever the implementation emits today, and each change of shade would then break many cases without any fault in the layout. Comparing after removal states the real requirement and leaves the choice of colours free.

I also do not want a single coloured case beside the plain ones. The existing cases are already chosen for the awkward situations: a range that crosses a newline, escaped tabs and ESC bytes, a two-byte character, a range beyond the text, a 1000-byte line, a library problem without a range, and an empty range behind the last word. Those are the situations in which colour could disturb the columns. Therefore the comparison belongs in one helper, CheckText, which takes the problem, the query and the expected text and checks both forms. The plain comparison inside it is the same equality on the same two-argument call, so no expectation gets weaker.

Take the first case, with range {0, 4} and the query naem of file "/etc/hosts". Today only the plain call is compared with the four expected lines, which end in the caret line and the hint. With CheckText that comparison remains, and Render is called again with Colour::ansi. If that result began with, say, "\x1B[31merror:\x1B[0m", removal would leave "error:", and the rest would have to match the same four lines. If the coloured path drew one tilde too few, today's test would still pass, whereas the new comparison would fail.

The removal must be narrow, or it would hide the very faults I am after. WithoutColour drops a sequence only if it is ESC, "[", any run of digits and semicolons, and then "m". Everything else is copied byte by byte. A sequence that clears the screen, such as "\x1B[2J", is therefore kept and makes the comparison fail, as it should. A sequence that is cut off at the end of the text is kept too, because find_first_not_of then returns npos.

There is one subtle situation: text from the problem itself that looks like a colour code. The control character case has the message "bad \x1B[31m", and its expected output holds the escaped form, a backslash followed by x1B[31m. If the coloured path forgot to escape the message, the raw ESC sequence would be removed along with the genuine colours, leaving "error: bad " on that line. That differs from the expected "error: bad \\x1B[31m", so the fault is still caught. The escaped form starts with a backslash instead of an ESC byte, so WithoutColour never touches it.

That case only brings such a sequence in through the message, and its query has an ESC that is not followed by "[". I add a case in which the message, the query and the hint each carry a complete colour sequence. The plain text is the same four-line shape, with all three sequences escaped, and the range {0, 4} still puts "^~~~" at the start of the shown line. The same case passes Colour::none explicitly and expects the plain text, which ties the explicit value to the default.

Equality after removal would also hold if Render ignored Colour::ansi altogether. So the new case also requires that the coloured text differs from the plain one. I keep that requirement out of CheckText, because a library problem shows only its message line, and I do not want to claim that each shape of output must contain colour. The case has a message, a marker and a hint, so there is ample text to colour. It also expects the coloured text to end with a newline, because the header says so without distinguishing the forms, and a reset placed after the last newline would slip through the comparison.

Since the helper now decides what counts as a fault, it deserves checks of its own. A compound code such as "\x1B[1;31m" and the bare "\x1B[m" must disappear, while the screen-clearing sequence, the one cut short and the escaped text must stay. For example, "\x1B[1;31mred\x1B[0m x" gives "red x", and "\x1B[2Jx" comes back unchanged.

A helper function has one drawback: a failure is reported at the helper's line rather than at the case's. GoogleTest still names the test and prints both strings, and I attach "plain" or "in colour" to the two comparisons so that the failing form is clear. For the one test that checks twice, the differing expected texts tell the calls apart. That seems enough without threading line numbers through each call.

Nothing outside the tests has to change. Colour and the third parameter of Render are already declared in the embedding header, which also brings in the string headers that the helpers need. The comment at the top says that each case compares Render's whole output, so it should now say that this happens for both forms. The coloured comparisons rest on the header's description of Render, and I expect the present implementation to satisfy them.

@@ -3,7 +3,8 @@
  * query that holds its byte range, a caret and tildes under that range, and a hint line when the
  * hint is not empty. The same file checks Printable's escaping, Columns' count and the wording
  * that SuggestNearest builds. Each case builds a Problem from a kind, a byte range, a message and
- * a hint, and compares Render's whole output.
+ * a hint, and compares Render's whole output, once plain and once in colour with the colour codes
+ * taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+/// The text without its ANSI colour codes: ESC, "[", digits and semicolons, "m". Any other control
+/// sequence stays, so that a comparison finds it.
+std::string WithoutColour(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("\x1B[")) {
+            std::size_t const end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                at = end;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// Checks the text that Render makes of the problem, and that it reads the same in colour.
+void CheckText(Problem const& problem, std::string_view query, std::string const& expected) {
+    EXPECT_EQ(Render(problem, query), expected) << "plain";
+    EXPECT_EQ(WithoutColour(Render(problem, query, Colour::ansi)), expected) << "in colour";
+}
+
 TEST(Problems, ShowTheLineWithACaretAndAHint) {
     // The range {0, 4} covers "naem", so the marker is one caret and three tildes.
     Problem problem{ProblemKind::meaning, {0, 4}, "a file has no property \"naem\"", "\"name\" is one"};
-    EXPECT_EQ(Render(problem, "naem of file \"/etc/hosts\""),
+    CheckText(problem, "naem of file \"/etc/hosts\"",
               "error: a file has no property \"naem\"\n"
               "  naem of file \"/etc/hosts\"\n"
               "  ^~~~\n"
@@ -30,7 +54,7 @@
     // where the range begins is shown, and the marker stops at that line's end: "two three" is 9
     // columns.
     Problem problem{ProblemKind::meaning, {6, 20}, "wrong", ""};
-    EXPECT_EQ(Render(problem, "one\nx two three\nfour five"),
+    CheckText(problem, "one\nx two three\nfour five",
               "error: wrong\n"
               "  x two three\n"
               "    ^~~~~~~~~\n");
@@ -40,22 +64,22 @@
     Problem problem{ProblemKind::meaning, {4, 5}, "bad \x1B[31m", ""};
     // The range {4, 5} is the blank. Once escaped, the tab takes 2 columns and ESC takes 4, and
     // "ab" adds 2, so the caret sits at column 8, after an indent of 2.
-    EXPECT_EQ(Render(problem,
-                     "\t\x1B"
-                     "ab c"),
+    CheckText(problem,
+              "\t\x1B"
+              "ab c",
               "error: bad \\x1B[31m\n"
               "  \\t\\x1Bab c\n"
               "          ^\n");
     problem.range = {3, 4};
     // "é" is two bytes but one column, so byte 3, the "x", is at column 2.
-    EXPECT_EQ(Render(problem, "\xC3\xA9 x"), "error: bad \\x1B[31m\n  \xC3\xA9 x\n    ^\n");
+    CheckText(problem, "\xC3\xA9 x", "error: bad \\x1B[31m\n  \xC3\xA9 x\n    ^\n");
 }
 
 TEST(Problems, RangesBeyondTheTextAreClamped) {
     Problem problem{ProblemKind::meaning, {50, 90}, "wrong", ""};
     // A range of 50..90 on three bytes is clamped to the end, so one caret sits just behind "one",
     // at column 3.
-    EXPECT_EQ(Render(problem, "one"), "error: wrong\n  one\n     ^\n");
+    CheckText(problem, "one", "error: wrong\n  one\n     ^\n");
 }
 
 TEST(Problems, ShowAPartOfALongLine) {
@@ -63,14 +87,14 @@
     query.replace(500, 3, "bcd");
     // Only part of the 1000-byte line is shown: 60 bytes before the range and 97 after it, so the
     // marker starts at column 60 of that part.
-    EXPECT_EQ(Render({ProblemKind::meaning, {500, 503}, "wrong", ""}, query),
+    CheckText({ProblemKind::meaning, {500, 503}, "wrong", ""}, query,
               "error: wrong\n  " + std::string(60, 'a') + "bcd" + std::string(97, 'a') + "\n  " +
                   std::string(60, ' ') + "^~~\n");
 }
 
 TEST(Problems, ThoseOfLibrariesHaveNoLine) {
     // A library problem has no range, so only its message line is rendered, whatever the query is.
-    EXPECT_EQ(Render({ProblemKind::library, {}, "cannot load", ""}, "query"), "error: cannot load\n");
+    CheckText({ProblemKind::library, {}, "cannot load", ""}, "query", "error: cannot load\n");
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
@@ -90,7 +114,33 @@
     Problem problem{ProblemKind::syntax, {7, 7}, "missing", ""};
     // The empty range at byte 7 lies after the final newline. The caret lands at column 5, right
     // behind "of", and not behind the trailing blank.
-    EXPECT_EQ(Render(problem, "id of \n"), "error: missing\n  id of \n       ^\n");
+    CheckText(problem, "id of \n", "error: missing\n  id of \n       ^\n");
+}
+
+TEST(Problems, ColourAddsOnlyColour) {
+    // The message, the query and the hint each bring a colour code of their own. Those are escaped in
+    // both forms, so the only codes that a terminal obeys are Render's.
+    Problem const problem{ProblemKind::meaning, {0, 4}, "no \x1B[31mnaem", "\x1B[0mname is one"};
+    std::string const query = "naem of \x1B[7mfile";
+    std::string const plain =
+        "error: no \\x1B[31mnaem\n"
+        "  naem of \\x1B[7mfile\n"
+        "  ^~~~\n"
+        "  hint: \\x1B[0mname is one\n";
+    CheckText(problem, query, plain);
+    EXPECT_EQ(Render(problem, query, Colour::none), plain);
+    std::string const coloured = Render(problem, query, Colour::ansi);
+    EXPECT_NE(coloured, plain);
+    EXPECT_TRUE(coloured.ends_with('\n'));
+}
+
+TEST(Problems, TakingColourAwayLeavesAllElse) {
+    EXPECT_EQ(WithoutColour("\x1B[1;31mred\x1B[0m x"), "red x");
+    EXPECT_EQ(WithoutColour("\x1B[mx"), "x");
+    // A sequence that clears the screen, one that is cut short and an escaped one are no colour codes.
+    EXPECT_EQ(WithoutColour("\x1B[2Jx"), "\x1B[2Jx");
+    EXPECT_EQ(WithoutColour("x\x1B[31"), "x\x1B[31");
+    EXPECT_EQ(WithoutColour("\\x1B[31mx"), "\\x1B[31mx");
 }
 
 TEST(Suggestions, AreTheNearestInOrderOnePhraseOfEachThing) {
